The German-session test compares the save question's button captions with "&Ja" and "&Nein", but it answers that box by clicking Cancel. Nothing in the test presses J or N, so a caption could read correctly while its key does nothing or gives the wrong answer. Please cover the keys: in a German session, J must answer Yes and N must answer No, both in a Yes/No question and in a Yes/No/Cancel question. A key that no button responds to should fail the test within a few seconds instead of leaving it waiting on an open box.

The save question test types some text, triggers `Quit1`, and catches the message box from a `QTimer` that polls `QApplication::activeModalWidget()`. When the box appears, the test records its title, its text and its button captions, and then calls `click()` on the Cancel button. The captions are compared afterwards, with `&Ja` and `&Nein` among the expected values. That proves the German translation is loaded, but it says nothing about what the keyboard does.

The ampersand in those captions carries a function. Qt derives a button's shortcut from it, and `QMessageBox` also accepts the bare letter when no modifier is held. In a German session the user therefore presses J where an English user presses Y, while N happens to serve both languages. If the program matched keys itself, or mapped a clicked button to the wrong answer, the present comparison of captions would still succeed.

The main window offers a direct way to ask a question. `Confirm` is a public member of `TForm1`; it takes a message and an `editor::Buttons` value and returns an `editor::Answer`. Its contract covers both Yes/No and Yes/No/Cancel. Calling it directly is better than going through Quit for this purpose, because answering Yes to the save question would start a save and probably open a file dialog, which has nothing to do with the language. It also returns the answer, so I can check the result itself and not a side effect.

I need the same polling that the save question test already contains, because `Confirm` does not return until the box is closed. Copying the timer would leave two versions of the same delicate code. I move it into a small helper, `AnswerBox`, which takes one function that opens the box and another that answers it. The timer interval stays at 20 milliseconds, and the timer still stops before the box is handled, so the box is answered once. The save question test keeps its own reading of the box and its click on Cancel, and passes them in as `readAndCancel`.

The fixture's `Modals` class has a `Press` method, and using it would be the obvious alternative. However, the save question test deliberately keeps the fixture's answering of boxes out and works with `windows::Program` alone. The new test follows the same approach. It also needs to know which button was pressed, and `AnswerBox` gives it the live `QMessageBox` to connect to.

The new test, `questionKeys`, shows the program once and then asks four questions: J and N for each of the two button sets. For each one it connects to `buttonClicked` and stores the caption of the button that reports the click. After that it sends the key to the box with `QTest::keyClick`. Checking the caption as well as the returned answer matters, because a box dismissed in some other way could also return No, and the N case would then pass for the wrong reason.

Take J on a Yes/No/Cancel question. Under the present lines no such input exists: the box is closed by a click on Cancel, and a J shortcut that did nothing would go unnoticed. Under the new lines, `clicked` must become `&Ja` and `Confirm` must return `editor::Answer::Yes`. For N on a Yes/No question, `clicked` must become `&Nein` and the answer must be `editor::Answer::No`. If N were not bound to any button, `clicked` would stay empty and the first comparison would fail.

The failure path needs care, because a modal box that ignores its key would keep `Confirm` from returning. I therefore start a single-shot timer of 2000 milliseconds that closes the box through `done`. The box is the timer's context object, so the callback is dropped if the box is destroyed first, which is probably what happens as soon as `Confirm` returns. Qt's animated click takes about a tenth of a second, so the limit leaves ample room for a successful key press. Closing the box this way emits no `buttonClicked`, so a late close cannot look like an answer.

I send the plain letters without Alt. An Alt shortcut goes through Qt's shortcut map, which depends on which window is active, and that can vary between the platforms a test runs on. The plain letter is handled by the message box's own key handler, which compares it with each button's shortcut. It therefore still depends on the German mnemonic, and it needs no particular window focus.

The message passed to `Confirm` is a short ASCII text, so the code page plays no part in the result. The helper needs `std::function`, so `<functional>` is included beside `<cstdlib>`. The comment at the top now mentions the keys as well as the captions. The checks on the save question's title and text, and on the form still being visible, stand as they are, so this only adds coverage.

@@ -1,6 +1,6 @@
 // In a German session Qt's own words are German (the save question's
-// buttons, the password field's menu), while every text of the program's own
-// stays as it is.
+// buttons, the keys that press them, the password field's menu), while every
+// text of the program's own stays as it is.
 #include "fixture.h"
 
 #include "textview/textview.h"
@@ -15,13 +15,35 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace windows_test;
+
+namespace {
+
+// Runs `ask`; the message box it opens is handed to `answer` from inside the
+// box's own event loop.
+void AnswerBox(const std::function<void()>& ask,
+               const std::function<void(QMessageBox*)>& answer) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        answer(box);
+    });
+    poll.start(20);
+    ask();
+}
+
+} // namespace
 
 class QtLanguageTest : public QObject {
     Q_OBJECT
 private slots:
     void saveQuestion();
+    void questionKeys();
     void programsOwnTexts();
 };
 
@@ -34,26 +56,42 @@
     TypeKeys(form.Memo1, QStringLiteral("mine"));
     QString title, text;
     QStringList buttons;
-    // The box is read and answered from inside its own event loop.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
+    const auto readAndCancel = [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
             buttons << (box->button(b) ? box->button(b)->text() : QStringLiteral("(none)"));
         box->button(QMessageBox::Cancel)->click();
-    });
-    poll.start(20);
-    form.Quit1->trigger();
+    };
+    AnswerBox([&] { form.Quit1->trigger(); }, readAndCancel);
     QCOMPARE(title, QStringLiteral("Confirm"));
     QCOMPARE(text, QStringLiteral("Do you want to save before?"));
     QCOMPARE(buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"),
                                    QStringLiteral("Abbrechen")}));
     QVERIFY(form.isVisible());
+}
+
+void QtLanguageTest::questionKeys() {
+    windows::Program program;
+    TForm1& form = program.form1;
+    program.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (auto buttons : {editor::Buttons::YesNo, editor::Buttons::YesNoCancel})
+        for (auto key : {Qt::Key_J, Qt::Key_N}) {
+            QString clicked;
+            editor::Answer answer{};
+            const auto press = [&](QMessageBox* box) {
+                QObject::connect(box, &QMessageBox::buttonClicked, box,
+                                 [&](QAbstractButton* button) { clicked = button->text(); });
+                // A key that no button takes fails the test instead of hanging it.
+                QTimer::singleShot(2000, box, [box] { box->done(QMessageBox::NoButton); });
+                QTest::keyClick(box, key);
+            };
+            AnswerBox([&] { answer = form.Confirm("Go on?", buttons); }, press);
+            const bool yes = key == Qt::Key_J;
+            QCOMPARE(clicked, yes ? QStringLiteral("&Ja") : QStringLiteral("&Nein"));
+            QCOMPARE(answer, yes ? editor::Answer::Yes : editor::Answer::No);
+        }
 }
 
 void QtLanguageTest::programsOwnTexts() {
